When a bounds check fails in the Windows program, `__throw_out_of_range_fmt` builds its message wastefully. It appends plain text one character at a time, makes a temporary string for each number, and has the finished message copied once more before it is thrown. A loop that catches such errors and carries on pays for this on every failure. Make the formatting cheaper: avoid the per-character appends, the temporary number strings and the final copy. The message text, the exception type and the handling of `%zu`, `%s`, `%%` and any other percent sign must stay the same.

`__throw_out_of_range_fmt` walks the format with a `for` loop, and everything that is not a recognised conversion goes through `Msg += *P`. The fixed wording of such a message is usually most of its length, so most of the work is single-character appends. Each append checks the capacity and rewrites the length and terminator. `Msg` also starts empty with nothing reserved, so a message whose plain text is many times longer than the small buffer reallocates several times while it grows.

Two further costs sit on top of that. A `%zu` goes through `std::to_string`, which creates a temporary string only to append it and discard it. At the end, `Raise(Msg.c_str())` hands over a bare pointer, so the text has to be measured again and copied into a second string for the exception, although the first one is about to be destroyed.

This is a failure path, and in a correct program it rarely runs. It matters where code uses a checked access as a probe and catches the exception in a loop. Throwing and unwinding probably still dominate there, so I expect a modest gain and not a dramatic one. The waste is nevertheless plain in these lines, and removing it needs no change to any caller.

The main step is to treat plain text as runs. I keep a pointer `Text` to the start of the text that is not yet in `Msg`, and let `P` move ahead until it meets a conversion. The run between the two then goes in with one append, followed by the argument, and `Text` restarts after the conversion. A last append after the loop picks up the tail, which may be empty. For numbers, a small `AppendNumber` writes the digits backwards into a stack array and appends them in one go. The array holds `digits10 + 1` characters, which is exactly enough for the largest `std::size_t`.

For the final copy I add a `Raise` overload that takes a `std::string&&`. The pointer version stays as it is for the helpers that receive a plain message, including its treatment of a null pointer as an empty message. A `const char*` argument matches that version exactly, so no existing call changes its target. `TRuntimeError` probably takes its message as a `std::string` and moves it into a member; that is worth checking, because otherwise the overload would gain nothing.

I considered passing the whole job to `vsnprintf`. It would need either a fixed buffer, which can truncate, or a measuring call followed by a second one. It would also change what happens to a conversion this loop does not know, and it could draw more formatting code into a program whose runtime is deliberately kept small. Measuring the exact length first with `va_copy` would avoid any guess about capacity, but it would duplicate the parsing. Reserving the length of the format plus 64 characters is simpler. The 64 is only a guess at the arguments' size: a longer `%s` argument still grows the string as usual.

Take the format `at: %zu >= %zu` with 7 and 3. The present code appends `at: ` as four separate characters, makes a string for `7`, appends ` >= ` as four more characters, and makes a string for `3`. It then copies `at: 7 >= 3` for the throw. The new code makes one append for each of those four pieces, plus an empty one for the tail, and moves the result. The text is identical. The reservation is 78 characters here, so a message this short now costs one allocation that the small buffer would have avoided. I accept that, because range messages normally contain a whole sentence. With 18446744073709551615, a typical result of an index that wrapped below zero, the temporary string has 20 digits and exceeds the usual 15-character small buffer, so today it allocates. The stack array avoids that.

Percent signs need the most care. For `100%% of %s` with `x`, the present code yields `100% of x`. In the new code the run up to and including the first percent sign is appended and the second sign is skipped, which gives the same text. A sign that starts no known conversion, as in `%d` or at the very end of the format, is copied literally today and consumes no argument. It simply stays inside the current run, so that result is unchanged too.

The order of the work around the arguments stays the same: they are read from left to right, and `va_end` runs before the throw. Moving the string instead of passing `c_str()` cannot expose extra text either. The format ends at its terminator and a `%s` argument ends at its own, so `Msg` never contains an embedded null character.

A test should compare the complete `what()` text for formats that begin with, end with and consist only of a conversion, and for two adjacent conversions. It should use 0 and the largest `size_t` as values, since zero must still print one digit and the largest value fills the array. It should also cover `%%`, a lone trailing percent sign, an empty `%s` argument, and one longer than the 64 characters of spare room.

@@ -5,10 +5,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 // The terminate handler, in both programs. The runtime's names the escaping exception's type
 // through its demangler: 40 KB of each program for a type name.
@@ -54,6 +57,27 @@
 
 [[noreturn]] void Raise(const char* Msg) {
   throw TRuntimeError(Msg ? Msg : "");
+}
+
+// For a message built here: its string moves into the exception, uncopied.
+[[noreturn]] void Raise(std::string&& Msg) {
+  throw TRuntimeError(std::move(Msg));
+}
+
+void AppendText(std::string& Msg, const char* First, const char* Last) {
+  Msg.append(First, static_cast<std::size_t>(Last - First));
+}
+
+// Appends Value in decimal; the digits are written backwards, from the end of the buffer.
+void AppendNumber(std::string& Msg, std::size_t Value) {
+  char Digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  char* const End = Digits + sizeof(Digits);
+  char* First = End;
+  do {
+    *--First = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  AppendText(Msg, First, End);
 }
 
 } // namespace
@@ -108,22 +132,33 @@
   va_list Args;
   va_start(Args, Fmt);
   std::string Msg;
-  for (const char* P = Fmt; *P; ++P) {
+  // Spare room for the usual arguments; longer ones still grow the string.
+  Msg.reserve(std::strlen(Fmt) + 64);
+  const char* Text = Fmt; // where the plain text not yet in Msg starts
+  const char* P = Fmt;
+  while (*P) {
     if (P[0] == '%' && P[1] == 's') {
+      AppendText(Msg, Text, P);
       Msg += va_arg(Args, const char*);
+      P += 2;
+      Text = P;
+    } else if (P[0] == '%' && P[1] == 'z' && P[2] == 'u') {
+      AppendText(Msg, Text, P);
+      AppendNumber(Msg, va_arg(Args, size_t));
+      P += 3;
+      Text = P;
+    } else if (P[0] == '%' && P[1] == '%') {
+      // The first sign goes in with the text before it, the second is skipped.
+      AppendText(Msg, Text, P + 1);
+      P += 2;
+      Text = P;
+    } else {
       ++P;
-    } else if (P[0] == '%' && P[1] == 'z' && P[2] == 'u') {
-      Msg += std::to_string(va_arg(Args, size_t));
-      P += 2;
-    } else if (P[0] == '%' && P[1] == '%') {
-      Msg += '%';
-      ++P;
-    } else {
-      Msg += *P;
     }
   }
+  AppendText(Msg, Text, P);
   va_end(Args);
-  Raise(Msg.c_str());
+  Raise(std::move(Msg));
 }
 
 } // namespace std
